The info file tests write each file correctly byte for byte, but the read-back half hardly tests the readers. For dictations and media lists, only the first number's resource byte is compared. The ids of group 0 are only counted, and only for dictations. The lists held by CResourceInfos are merely checked for existence. A reader that mixes up numbers or groups would pass. The read-back should check every number, each group and an unknown number, both directly and through CResourceInfos. A missing output folder should also be covered for media items and media lists.

The tests promise that each written file is loaded back through its reader, so that layout and readability are tested together. The layout half is strict, because the whole file is compared with expected bytes. The readability half is weak. After Load succeeds, the dictation test asks GetIds for group 0, compares the size of the result with c.ids.size(), and then asks GetResourceByte for c.ids[0] alone.

The consequence is easiest to see with values. Suppose a dictation file holds numbers 1 and 3 under group 7 and number 2 under group 3. Group 0 should give 1, 3, 2. Today a reader that gives 2, 2, 2 passes, since only the size 3 is compared. No nonzero group is asked for, so a reader that returns everything for group 7 passes as well. With the whole sequences compared, the first reader fails on group 0 and the second fails on group 7.

The resource byte has the same gap. For numbers 1, 2, 3 with sentence counts 1, 2, 0, only number 1 is looked up. An index that returns its first record for every number answers 1 each time and passes today. Asking for every number exposes it at number 2, where the expected value is 2.

The media list test is thinner still. It compares the top byte of c.values[0] and never calls GetIds. It needs a table case where several numbers have different, nonzero item counts, because 0 is also what GetResourceByte answers for a number that is not in the index. I therefore want two lists in one folder, number 5 with two items and number 9 with one, under groups 6 and 2. The expected values are 0x02010001 and 0x01010001, so the bytes read back are 2 and 1.

The lower three bytes of those values need care, since I should expect only what the writer already does. Both lists use the single part item 3, which has text but no media, and every list item has a second part list. That is the same combination of properties that gives 0x010001 in the low bytes elsewhere in this table, so only the count in the top byte differs between the two.

Dictations and media lists both derive from CResPlainInfos, and GetResourceByte is virtual, so one helper, ExpectReadBack, can serve both. It takes the reader, the expected groups, the ids and one resource byte per id. Each test only has to extract its bytes: the second byte of every dictation record, or the top byte of every media list value. Writing the loops out in both tests would repeat the same expectations and let them drift apart again.

Group 0 is a special case in GetIds: it means the numbers of every group, group after group. The helper therefore builds that sequence from the expected groups and does not look for a group with key 0. A nonzero key is compared with its own numbers. Key 200, which the cases do not use, must give an empty result. IdsOf puts a number into the array before the call, so a GetIds that forgets to empty its output is caught too.

A number can occur twice in the index when two course folders hold it. The existing check on the first id already settles which record counts, namely the first one. So the helper finds the first position of each id with std::find and takes the byte from there. With ids 42 and 42 and counts 2 and 1, both look-ups must give 2. Comparing position by position would wrongly demand 1 for the second. This is why the algorithm header is needed.

The unknown number matters as much as the known ones. The readers' contract is that GetResourceByte gives 0 for a number outside the index, and that HasText and HasMedia give false and leave the output byte alone. I use 9999999 for this number, which is larger than the numbers the cases use. For media items, both bytes start at 9, must still be 9 afterwards, and both calls must return false.

The media item test already asks HasText and HasMedia for every expected entry, so its loop is sound as far as it goes. It would not notice extra entries in the loaded list, though. Moving the loop into ExpectEntries lets me compare m_Infos.GetCount() with the number of expected entries and reuse the same checks on the list that CResourceInfos holds, and on the r0001005.ari that the media list writer produces.

The look-ups through CResourceInfos currently stop at a non-null pointer. A table that returned another type's list for 5, or an empty new one, would still satisfy EXPECT_NE. Casting with dynamic_cast to the expected class covers the wrong type, and running the same helper on the result covers wrong contents. The casts are followed by ASSERT_NE, so a missing list ends the test with a failure and does not dereference null. For media items, the table has to become a named object, because the pointer from Find belongs to it and must not outlive a temporary.

The introductory comment also says that a missing output folder leaves the folder untouched. The media item test ends after its table loop, and the closing part of the media list test covers only an r0001005.ari that does not load back. I give both a run whose output folder does not exist, expecting false and an unchanged snapshot. For media lists, the item info file cannot be written there, so it cannot load back either, and the contract makes the result false.

I considered checking the translation languages through the loaded media item entries as well. The byte comparison already pins how they are stored, and HasText and HasMedia do not expose them, so reading them back would tie this test to the entry class's members. I leave the languages to the byte comparison and keep the read-back checks on the reader functions.

None of this changes what the writers or readers do, and the byte comparisons stay in place. The existing expectations are kept in a stronger form: the id count becomes the full id sequence, the first resource byte becomes all of them, and the null checks become checked casts. A failure names the group or number concerned, and a trace tells a failure in the CResourceInfos list from one in the directly loaded list, so the shared helpers do not make a failing case harder to locate.

@@ -2,13 +2,15 @@
  * Checks, byte for byte, the info files that CResDictationInfos, CResMedia1005Infos and
  * CResMediaListInfos write for a folder of resource files. The expected bytes are built with the
  * layout helpers below. Each written file is then loaded back through its reader and found through
- * CResourceInfos, so layout and readability are tested together. Each table case gets a fresh
+ * CResourceInfos, and both lists are asked for every number and group and for a number they do not
+ * hold, so layout and readability are tested together. Each table case gets a fresh
  * folder. Resource files that fail to load make Generate return false but are skipped rather than
  * stopping the write. A missing output folder or an unloadable r0001005.ari must leave the folder
  * untouched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,6 +97,65 @@
     Item i = WithMedia({BYTE(mediaId ? 1 : 0), 1005, mediaId}, further);
     i.translations = std::move(translations);
     return i;
+}
+
+// A resource number that no case uses.
+constexpr DWORD kAbsent = 9999999;
+
+// The numbers GetIds gives for the group, in their order. The array holds a number beforehand, so
+// a GetIds that does not empty it is seen.
+std::vector<DWORD> IdsOf(const CResPlainInfos& infos, BYTE group)
+{
+    CxArray<DWORD> ids;
+    ids.Add(kAbsent);
+    EXPECT_TRUE(infos.GetIds(group, &ids));
+    std::vector<DWORD> out;
+    for (DWORD i = 0; i < ids.GetSize(); ++i) out.push_back(ids.GetAt(i));
+    return out;
+}
+
+// Asks a loaded list for every group and number. resourceBytes has one byte per id; a number
+// stored twice answers with its first.
+void ExpectReadBack(CResPlainInfos& infos, const Groups& groups, const std::vector<DWORD>& ids,
+                    const Bytes& resourceBytes)
+{
+    std::vector<DWORD> all;
+    for (const auto& g : groups) {
+        all.insert(all.end(), g.second.begin(), g.second.end());
+        if (g.first != 0) {
+            EXPECT_EQ(IdsOf(infos, g.first), g.second) << "group " << int(g.first);
+        }
+    }
+    // Group 0 gives every group's numbers, group after group, even where no group has key 0.
+    EXPECT_EQ(IdsOf(infos, 0), all);
+    // No case has a group 200.
+    EXPECT_EQ(IdsOf(infos, 200), std::vector<DWORD>());
+
+    for (DWORD id : ids) {
+        const auto first = std::find(ids.begin(), ids.end(), id) - ids.begin();
+        EXPECT_EQ(infos.GetResourceByte(id), resourceBytes[size_t(first)]) << "number " << id;
+    }
+    EXPECT_EQ(infos.GetResourceByte(kAbsent), 0);
+}
+
+// Asks a loaded item list for the flags of every entry; it must hold no others.
+void ExpectEntries(const CResMedia1005Infos& infos, const std::vector<InfoEntry>& entries)
+{
+    EXPECT_EQ(infos.m_Infos.GetCount(), entries.size());
+    for (const InfoEntry& e : entries) {
+        // Both bytes start at 9, so the test sees that each call overwrites its byte.
+        BYTE text = 9, media = 9;
+        EXPECT_TRUE(infos.HasText(e.number, &text));
+        EXPECT_TRUE(infos.HasMedia(e.number, &media));
+        // Rebuilds the flag byte from the two answers: text in bit 0, media in bit 1.
+        EXPECT_EQ(text | media << 1, e.flags) << "number " << e.number;
+    }
+    // A number without entry: false, the bytes untouched.
+    BYTE text = 9, media = 9;
+    EXPECT_FALSE(infos.HasText(kAbsent, &text));
+    EXPECT_FALSE(infos.HasMedia(kAbsent, &media));
+    EXPECT_EQ(text, 9);
+    EXPECT_EQ(media, 9);
 }
 
 }  // namespace
@@ -150,16 +211,16 @@
 
         CResDictationInfos infos;
         ASSERT_TRUE(infos.Load(folder.Win("r0000005.ari")));
-        CxArray<DWORD> ids;
-        // Group 0 is expected to give every id in the file, even where no group has key 0.
-        EXPECT_TRUE(infos.GetIds(0, &ids));
-        EXPECT_EQ(ids.GetSize(), c.ids.size());
-        if (!c.ids.empty()) {
-            // The first id's resource byte is its sentence count byte.
-            EXPECT_EQ(infos.GetResourceByte(c.ids[0]), c.records[1]);
-        }
+        // An id's resource byte is its sentence count, the second byte of its record.
+        Bytes counts;
+        for (size_t i = 1; i < c.records.size(); i += 2) counts.push_back(c.records[i]);
+        ExpectReadBack(infos, c.groups, c.ids, counts);
+
         CResourceInfos table(folder.WinFolder());
-        EXPECT_NE(table.Find(5), nullptr);
+        auto* listed = dynamic_cast<CResDictationInfos*>(table.Find(5));
+        ASSERT_NE(listed, nullptr);
+        SCOPED_TRACE("through CResourceInfos");
+        ExpectReadBack(*listed, c.groups, c.ids, counts);
     }
 
     // An info file that cannot be made: false, nothing written.
@@ -212,16 +273,21 @@
         EXPECT_EQ(folder.Get("r0001005.ari"), Text(EntryList(c.entries)));
         CResMedia1005Infos infos;
         ASSERT_TRUE(infos.Load(folder.Win("r0001005.ari")));
-        for (const InfoEntry& e : c.entries) {
-            // Both bytes start at 9, so the test sees that each call overwrites its byte.
-            BYTE text = 9, media = 9;
-            EXPECT_TRUE(infos.HasText(e.number, &text));
-            EXPECT_TRUE(infos.HasMedia(e.number, &media));
-            // Rebuilds the flag byte from the two answers: text in bit 0, media in bit 1.
-            EXPECT_EQ(text | media << 1, e.flags);
-        }
-        EXPECT_NE(CResourceInfos(folder.WinFolder()).Find(1005), nullptr);
-    }
+        ExpectEntries(infos, c.entries);
+
+        CResourceInfos table(folder.WinFolder());
+        const auto* listed = dynamic_cast<const CResMedia1005Infos*>(table.Find(1005));
+        ASSERT_NE(listed, nullptr);
+        SCOPED_TRACE("through CResourceInfos");
+        ExpectEntries(*listed, c.entries);
+    }
+
+    // An info file that cannot be made: false, nothing written.
+    TestFolder folder;
+    Put(folder, file(0, 1), ItemBytes(Texted("t", 0)));
+    const auto before = folder.Snapshot();
+    EXPECT_FALSE(CResMedia1005Infos::Generate(folder.WinFolder(), folder.WinFolder() + "missing\\"));
+    EXPECT_EQ(folder.Snapshot(), before);
 }
 
 // r0000040.ari (and the r0001005.ari written first) byte for byte.
@@ -264,6 +330,11 @@
         {"256 items give an item count of 0",
          {{list(0, 7), MediaList(std::vector<ListItem>(256, ListItem{Reference(1), {}, {}, {}, {}}))}},
          {}, {{0, {7}}}, {7}, {0x00000101}, true},
+        {"two lists keep their own item counts, 2 and 1",
+         {{item(3), ItemBytes(Texted("t", 0))},
+          {list(0, 5), MediaList({withParts({3}, true), withParts({3}, true)}, 6)},
+          {list(0, 9), MediaList({withParts({3}, true)}, 2)}},
+         {{3, 1, {}}}, {{6, {5}}, {2, {9}}}, {5, 9}, {0x02010001, 0x01010001}, true},
         {"a part item without entry: false, the value still computed",
          {{item(2), ItemBytes(Texted("", 5))}, {list(0, 8), MediaList({withParts({50, 2}, false)})}},
          {{2, 2, {}}}, {{0, {8}}}, {8}, {0x01000100}, false},
@@ -287,13 +358,29 @@
 
         CResMediaListInfos infos;
         ASSERT_TRUE(infos.Load(folder.Win("r0000040.ari")));
-        if (!c.ids.empty()) {
-            // The resource byte read back is the value's top byte, the item count.
-            EXPECT_EQ(infos.GetResourceByte(c.ids[0]), BYTE(c.values[0] >> 24));
-        }
+        // The resource byte read back is the value's top byte, the item count.
+        Bytes counts;
+        for (DWORD v : c.values) counts.push_back(BYTE(v >> 24));
+        ExpectReadBack(infos, c.groups, c.ids, counts);
+
         CResourceInfos table(folder.WinFolder());
-        EXPECT_NE(table.Find(40), nullptr);
-        EXPECT_NE(table.Find(1005), nullptr);
+        auto* listed = dynamic_cast<CResMediaListInfos*>(table.Find(40));
+        const auto* listedItems = dynamic_cast<const CResMedia1005Infos*>(table.Find(1005));
+        ASSERT_NE(listed, nullptr);
+        ASSERT_NE(listedItems, nullptr);
+        SCOPED_TRACE("through CResourceInfos");
+        ExpectReadBack(*listed, c.groups, c.ids, counts);
+        ExpectEntries(*listedItems, c.entries);
+    }
+
+    // A missing output folder: false, neither info file written.
+    {
+        TestFolder source;
+        Put(source, item(1), ItemBytes(Texted("t", 4)));
+        Put(source, list(0, 1), MediaList({withParts({1}, true)}));
+        const auto unchanged = source.Snapshot();
+        EXPECT_FALSE(CResMediaListInfos::Generate(source.WinFolder(), source.WinFolder() + "missing\\"));
+        EXPECT_EQ(source.Snapshot(), unchanged);
     }
 
     // r0001005.ari that does not load back: false, no r0000040.ari.
